The economy layout loader tests most values on their own, so a layout can pass and still build broken widgets. A counter can leave less width for its number than one font size, and hint button parts can be larger than what holds them. The hint badge can float clear of its button, a negative offset puts the lobby's "+N" text above its counter, and the in-level counter or hint button can run past the canvas's left edge. The lifted lobby counter can even sort below the offers. Refuse these at load, naming the field, and keep accepted layouts looking the same.

The present checks treat the economy layout mostly as a list of separate numbers. `Counter` wants the size, the coin and the font above 0, and its only relation is that the coin must not exceed the counter's height. Near the end of `Check`, `badgeSize`, `badgeFontSize` and `plusIconSize` each have to be above 0, and nothing there compares them. The builders, however, combine these numbers, and that is where a layout that passes can still go wrong.

The counter shows this best. `CounterContents` puts the coin at an inset of half the height left over, starts the number after the coin and a second inset, and ends it one inset before the right end. Whether any width is left for the number depends on `size.x`, `size.y` and `coinSize` together, and no check asks that question.

Take a counter of 120 x 80 with a coin of 60 and a font size of 44. The inset is 10, so the number starts at 80 and ends at 110, which leaves it 30 wide. Today every check in `Counter` passes, because all the values are above 0 and 60 is not more than 80. The number then gets a rectangle narrower than its own font size, and longer balances probably run over the coin. With a size of 80 x 80 the width even comes out at -10.

With the new checks the 120 x 80 counter fails, because 30 is below 44. For the in-level counter the error reads "content/ui/Economy.json: levelCoins.counter.size: must leave a width of at least fontSize for the number". A counter of 240 x 80 with the same coin and font leaves 150 and passes as before.

I choose one font size as the minimum width because it needs no knowledge of glyph widths. A rule for four or five digits would be stricter, but it would rest on an estimate of the font and on how large balances get, and neither belongs in a layout check. One font size is roughly the room for a single digit, so it refuses only counters that are clearly unusable.

The check needs the same arithmetic as the builder. I could repeat the formula inside `EconomyChecks`, but then a later change to the arrangement in `CounterContents` would leave the check testing an old shape. So I move the arithmetic into `GeometryOf`, which returns the inset, the number's left edge and its width, and let both sides take their values from it. The expressions for the inset and the left margin stay the same, so accepted counters are built with the same rectangles.

The hint button has similar relations. The icon and the badge belong on the button, and the count and the plus icon belong on the badge. Each of these becomes a comparison through one small helper, `Within`, which lets equal sizes pass. That matches the existing coin rule, where a coin as high as the counter is accepted.

`badgeOffset` is deliberately left alone today, since it is measured from the button's centre and may point in any direction. That remains right for its sign, but its length does matter. The badge and the button are both circles, so they overlap exactly when the distance between their centres is less than the sum of their radii. I compare squares, which avoids a square root and an extra include.

With a button of 160 and a badge of 56, that sum is 108. An offset of (60, 60) has a squared length of 7200, below 11664, so it passes. An offset of (300, 0) gives 90000 and is refused, whereas today it loads and leaves the badge floating far from the button. I do not require the badge to lie fully inside the button, because a badge that hangs over the edge is a normal design.

The in-level counter and the hint button are both placed by a margin from the right edge, so each one's margin plus its width has to stay within the 1080 reference pixels of the canvas. I leave the lobby counter out of this rule, because its position also depends on the settings button, whose size comes from another layout file. I check no vertical limit either, as the safe bands live in that other file too.

Two values are missing from the checks altogether. `liftedCoinsSortingOrder` is the order that the lobby counter uses while it is lifted above an offer. The hint button's canvas is meant to lie below the pop-ups, so a lifted order that is not above `levelSortingOrder` cannot reach the offers. `addedOffsetY` counts downwards from the counter's centre, so a negative value puts the added text above the counter. The header already promises that offsets are not below 0, and this one simply has no check.

The order of the checks matters, since `Fail` keeps only the first message. I put the relations into `CheckTogether` and call it after the existing checks, so a size of 0 is still reported as a size of 0 and not as a number without room. The `addedOffsetY` test goes beside the other lobby values instead. A file that has a negative value there and another mistake further down therefore now names `addedOffsetY` first.

The risk is that the authored Economy.json breaks one of the new rules, because `LoadEconomyLayout` is part of the start-up content table and a refusal stops the program. The limits are loose enough that a sensible layout probably meets all of them, but this still has to be checked against the real file. The builders themselves stay free of conditions on the layout's values, since they are handed a layout that has already been checked.

A test should start from a valid layout, break one relation at a time and expect the error to name the field: the narrow counter, a plus icon larger than the badge, the distant badge, a margin that pushes a widget past the canvas width, and equal sorting orders for the lifted counter and the level canvas. It should also pin down the accepted side of the bounds, such as an icon exactly as large as the button. A last case with both a zero size and a broken relation would show that the older message still wins.

@@ -5,6 +5,10 @@
  * counter is attached to the existing top menu, while the other two get a canvas each because they
  * sort at different heights. Each builder ends by filling a refs component on its widget and
  * storing its address in init, which is how other code reaches the widget.
+ *
+ * The checks come in two steps: first each value by itself, then the values that have to suit each
+ * other (a number beside its coin, a badge on its button). The builders test none of this again, so
+ * a relation they rely on belongs in the second step, CheckTogether.
  */
 #include "scenes/GameUiEconomy.h"
 
@@ -42,6 +46,27 @@
 // the two have to be changed together.
 constexpr const char* kEconomyFile = "content/ui/Economy.json";
 
+// The width of the canvas that the layout's lengths are authored for, in reference pixels.
+constexpr float kReferenceWidth = 1080.0f;
+
+// Where the coin and the number lie in a counter, in reference pixels. CounterContents builds from
+// it and EconomyChecks tests it, so what is checked is what is built.
+struct CounterGeometry {
+    float inset = 0.0f;        // above, below and left of the coin, and right of the number
+    float numberLeft = 0.0f;   // from the pill's left end: past the coin and a second inset
+    float numberWidth = 0.0f;  // below 0 when the pill is too short for its contents
+};
+
+// A pill of 240 x 80 with a coin of 60 gives an inset of 10; the number starts at 10 + 60 + 10 = 80
+// and ends 10 before the right end, which leaves it 150.
+CounterGeometry GeometryOf(const EconomyCounterLayout& l) {
+    CounterGeometry g;
+    g.inset = (l.size.y - l.coinSize) * 0.5f;
+    g.numberLeft = g.inset * 2.0f + l.coinSize;
+    g.numberWidth = l.size.x - g.numberLeft - g.inset;
+    return g;
+}
+
 // Range checks of what the reader cannot know: the first failure is kept.
 struct EconomyChecks : UiLayoutChecks {
     EconomyChecks() : UiLayoutChecks(kEconomyFile) {}
@@ -51,12 +76,63 @@
         Positive(field + ".size", c.size);
         Positive(field + ".coinSize", c.coinSize);
         Positive(field + ".fontSize", c.fontSize);
-        // CounterContents derives the coin's inset from this difference. A coin of 80 in a pill 64
+        // GeometryOf derives the coin's inset from this difference. A coin of 80 in a pill 64
         // high would give (64 - 80) / 2 = -8 and stick out past the left end; equal sizes pass
         // with an inset of 0.
         if (c.coinSize > c.size.y) Fail(field + ".coinSize", "must fit the counter's height");
     }
+    // A part against the thing that holds it, which `whole` names for the message. Equal sizes pass.
+    void Within(const std::string& field, float part, float limit, const std::string& whole) {
+        if (!(part <= limit)) Fail(field, "must not be larger than " + whole);
+    }
+    // For a widget placed by its margin from the canvas's right edge: its left end must not pass the
+    // left edge. The message names the margin, though the width may be the value to change.
+    void WithinCanvasWidth(const std::string& field, float margin, float width) {
+        if (!(margin + width <= kReferenceWidth))
+            Fail(field, "must leave room for the widget within the canvas's width of " +
+                            std::to_string(static_cast<int>(kReferenceWidth)));
+    }
+    // The number beside the coin. One font size is about the room of a single digit, so this refuses
+    // only counters that cannot show a balance at all: 120 x 80 with a coin of 60 leaves 30, too
+    // little for a font of 44.
+    void CounterParts(const std::string& field, const EconomyCounterLayout& c) {
+        Within(field + ".fontSize", c.fontSize, c.size.y, "the counter's height");
+        if (!(GeometryOf(c).numberWidth >= c.fontSize))
+            Fail(field + ".size", "must leave a width of at least fontSize for the number");
+    }
+    // The icon and the badge on the button, the count and the plus icon on the badge.
+    void HintButtonParts(const std::string& field, const EconomyHintButtonLayout& h) {
+        Within(field + ".iconSize", h.iconSize, h.size, "the button");
+        Within(field + ".badgeSize", h.badgeSize, h.size, "the button");
+        Within(field + ".badgeFontSize", h.badgeFontSize, h.badgeSize, "the badge");
+        Within(field + ".plusIconSize", h.plusIconSize, h.badgeSize, "the badge");
+        // Both are circles, so they overlap while their centres are closer than the two radii
+        // together. The badge may hang over the button's edge but not float clear of it. Squares are
+        // compared, which needs no root.
+        const float reach = (h.size + h.badgeSize) * 0.5f;
+        const Vec2& offset = h.badgeOffset;
+        if (!(offset.x * offset.x + offset.y * offset.y < reach * reach))
+            Fail(field + ".badgeOffset", "must leave the badge overlapping the button");
+    }
 };
+
+// The second step: values that may each be in range and still not work together. It runs after the
+// checks of the single values, so a size of 0 is reported as such and not as a part that does not
+// fit.
+void CheckTogether(const EconomyLayout& l, EconomyChecks& c) {
+    // The offers lie above the level canvas, so an order that is not above it cannot lift the lobby
+    // counter over them.
+    if (l.liftedCoinsSortingOrder <= l.levelSortingOrder)
+        c.Fail("liftedCoinsSortingOrder",
+               "must be above levelSortingOrder (the lifted lobby counter shows over the offers)");
+    // The lobby counter's place also depends on the settings button, which another file sizes, so
+    // its width is not held against the canvas here.
+    c.CounterParts("lobbyCoins.counter", l.lobbyCoins.counter);
+    c.CounterParts("levelCoins.counter", l.levelCoins.counter);
+    c.WithinCanvasWidth("levelCoins.sideMargin", l.levelCoins.sideMargin, l.levelCoins.counter.size.x);
+    c.HintButtonParts("hintButton", l.hintButton);
+    c.WithinCanvasWidth("hintButton.rightMargin", l.hintButton.rightMargin, l.hintButton.size);
+}
 
 // Runs the checks in the order below; as the first failure is the one kept, this order decides
 // which message is reported when several fields are wrong.
@@ -89,11 +165,13 @@
     c.Counter("lobbyCoins.counter", l.lobbyCoins.counter);
     c.NotNegative("lobbyCoins.gapToSettings", l.lobbyCoins.gapToSettings);
     c.Positive("lobbyCoins.addedFontSize", l.lobbyCoins.addedFontSize);
+    // Counted downwards from the counter's centre: below 0 the text would float above the counter.
+    c.NotNegative("lobbyCoins.addedOffsetY", l.lobbyCoins.addedOffsetY);
     c.Counter("levelCoins.counter", l.levelCoins.counter);
     c.NotNegative("levelCoins.sideMargin", l.levelCoins.sideMargin);
     c.NotNegative("levelCoins.topOffset", l.levelCoins.topOffset);
-    // badgeOffset is not checked here: it is measured from the button's centre and may point in
-    // any direction.
+    // badgeOffset has no range of its own: it is measured from the button's centre and may point in
+    // any direction. Its length is held against the button in CheckTogether.
     const EconomyHintButtonLayout& h = l.hintButton;
     c.Positive("hintButton.size", h.size);
     c.NotNegative("hintButton.rightMargin", h.rightMargin);
@@ -102,6 +180,7 @@
     c.Positive("hintButton.badgeSize", h.badgeSize);
     c.Positive("hintButton.badgeFontSize", h.badgeFontSize);
     c.Positive("hintButton.plusIconSize", h.plusIconSize);
+    CheckTogether(l, c);
     return c.error;
 }
 
@@ -109,17 +188,14 @@
 platform::Text& CounterContents(RectTransform& pill, const EconomyCounterLayout& l, const EconomyPalette& p,
                                 const char* name) {
     // The gap above and below the coin is used again at its left, so the coin sits evenly in the
-    // rounded end. A height of 80 and a coin of 60 give an inset of 10.
-    const float inset = (l.size.y - l.coinSize) * 0.5f;
+    // rounded end.
+    const CounterGeometry g = GeometryOf(l);
     UiBuilder::CreatePicture(pill, std::string(name) + "Coin",
-                             UiRect::At(Vec2(0.0f, 0.5f), Vec2(inset, 0.0f), Vec2(l.coinSize)), p.coin,
+                             UiRect::At(Vec2(0.0f, 0.5f), Vec2(g.inset, 0.0f), Vec2(l.coinSize)), p.coin,
                              SpriteShape::Coin);
-    // Fill takes its margins as left, bottom, right, top. With inset 10 and coin 60 the number
-    // starts at 10 + 60 + 10 = 80 and ends 10 before the right end, which leaves 150 in a pill 240
-    // wide.
+    // Fill takes its margins as left, bottom, right, top; what they leave is g.numberWidth.
     return UiBuilder::CreateText(pill, std::string(name) + "Amount",
-                                 UiRect::Fill(inset * 2.0f + l.coinSize, 0.0f, inset, 0.0f), "0", l.fontSize,
-                                 p.text);
+                                 UiRect::Fill(g.numberLeft, 0.0f, g.inset, 0.0f), "0", l.fontSize, p.text);
 }
 
 // Hangs the counter on the top menu's own panel, not on a canvas made here, so it follows the
